When one path in the regular-file test gives a wrong read result, the test stops there: the paths after it and the mode checks below go unrun, so a single run shows only part of what broke. A failed check can also leave the test's socket open. A wrong read result should be reported and the remaining checks still run, and the socket should be closed even when a check fails.

Both problems come from how ASSERT_* works in GoogleTest: a fatal assertion returns from the test function at once. In the loop over the cases, the read result is checked with ASSERT_FALSE(bytes.has_value()) or ASSERT_TRUE(bytes.has_value()), so the first wrong outcome ends the test instead of that one round. The socket descriptor suffers from the same early return. It is opened before the length check on the name, but it is closed only near the end, after the mode checks.

In the loop, the assertions are fatal for a reason: bytes.error() and *bytes may only be used when the result is in the matching state. Switching to EXPECT_* alone would therefore be wrong, because the next line would touch the side that is not there. Instead I copy the error, if there is one, into a std::optional<RegularFileError> and compare that with c.error, which has the same type. An empty optional means the read succeeded, so one EXPECT_EQ covers both whether the read failed and which error it gave. The content is compared with "[]" only when the read succeeded and was meant to.

Take a case that expects notRegular, where the read wrongly returns bytes. Today ASSERT_FALSE fails and the test returns. With the new comparison, error is empty, c.error holds notRegular, EXPECT_EQ records the mismatch under the case's SCOPED_TRACE, and the loop goes on. If a case that should read fails with unreadable, the present ASSERT_TRUE says only that there is no value. The new comparison sets unreadable against an empty optional, so the failure carries the actual error as well, and the content is not touched.

For the socket, a small guard object would work, but it is more than this needs. Binding creates the directory entry, and that entry stays after the descriptor is closed, until something unlinks it. The descriptor can therefore go as soon as bind has returned. I keep bind's result in bound, close the socket, and only then assert on bound. The name check moves ahead of the socket call. On Linux, where sun_path has 108 bytes, a name of 120 bytes currently fails ASSERT_LT with the socket already open; in the new order it fails before any socket exists. Once the socket has been opened successfully, no assertion stands between that point and the close. The later ::close(sock) has to go, since a second close could hit a descriptor number that has been reused by then.

No expectation becomes weaker: any mismatch that fails the test today still fails it, only without cutting off the rest. The socket case still sees a socket entry at its path, because fileKindAt looks at what stands there without opening it, so it should not matter that no descriptor is bound to it any more. The setup steps keep their fatal assertions, since the cases make no sense if an entry could not be created.

@@ -35,8 +35,6 @@
     const QString folder = dir.filePath(QStringLiteral("folder.json"));
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString socketPath = dir.filePath(QStringLiteral("s.json"));
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(socketPath);
@@ -45,9 +43,14 @@
     // field of 108 bytes, as on Linux, takes a name of at most 107.
     ASSERT_LT(size_t(name.size()), sizeof(address.sun_path));
     std::copy(name.cbegin(), name.cend(), address.sun_path);
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
     // Binding is what creates the socket's entry in the directory. Nothing listens on it, since
-    // only the kind of the entry matters.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    // only the kind of the entry matters. The entry outlives the descriptor, which is closed
+    // before the result is checked: no failed check can then leave it open.
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    ::close(sock);
+    ASSERT_EQ(bound, 0);
     const QString dangling = dir.filePath(QStringLiteral("dangling.json"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dangling));
 
@@ -73,11 +76,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fileKindAt(c.path), c.kind);
         const auto bytes = readRegularFile(c.path, 1024);
-        if (c.error) {
-            ASSERT_FALSE(bytes.has_value());
-            EXPECT_EQ(bytes.error(), *c.error);
-        } else {
-            ASSERT_TRUE(bytes.has_value());
+        // No ASSERT here: it would end the whole test at the first wrong case, with the cases
+        // after it and the mode checks below left unrun.
+        std::optional<RegularFileError> error;
+        if (!bytes.has_value())
+            error = bytes.error();
+        EXPECT_EQ(error, c.error);
+        if (bytes.has_value() && !c.error) {
             EXPECT_EQ(*bytes, QByteArray("[]"));
         }
     }
@@ -118,7 +123,6 @@
     EXPECT_TRUE(setPermissionsNoFollow(file, shared));
     EXPECT_EQ(mode(file), 0644);
 
-    ::close(sock);
     EXPECT_EQ(notRegularFileNote(pipe, QStringLiteral("se sigue sin él")),
               pipe + QStringLiteral(" no es un archivo normal: no se abre; se sigue sin él"));
 }
